Timestamps are written with an offset of hours and minutes, but some zones have, or once had, offsets that include seconds. Liberia, for example, was 44 minutes 30 seconds behind UTC until 1972. There the written clock time includes those seconds while the offset drops them, so the text names an instant up to 59 seconds away from the real one.

The text must name the right instant in such zones too, with and without the fraction. Use the nearest whole-minute offset and a clock time that agrees with it, or "Z" if that offset is zero. Whole-minute offsets must give the same text as today.

`format` takes two things from the same `struct tm`: the clock fields that `localtime_r` fills in, and `tm_gmtoff`, from which it writes the sign, hours and minutes at the end. The fields use the zone's full offset, while the suffix is computed with `off / 3600` and `off / 60 % 60`, which throw away any seconds. As long as the offset is a whole number of minutes, the two agree. When it is not, the text contradicts itself, because a reader subtracts a different offset from the one that was added.

Such offsets are real. Before standard time, zones in the tz database usually have the local mean time of a city, and that rarely falls on a minute. Liberia even kept an offset of -2670 seconds until January 1972, so the Unix epoch itself is affected there. Programs often use the epoch as a placeholder for "not set", so it is a value that can easily turn up.

Take the epoch with the zone set to Africa/Monrovia. `localtime_r` gives 23:15:30 on 31 December 1969, and the suffix comes out as -00:44, so the present text is "1969-12-31T23:15:30-00:44". Adding the 44 minutes back gives 23:59:30Z, half a minute before the epoch. With the new code the offset becomes -2700 seconds and the text is "1969-12-31T23:15:00-00:45", which is exactly midnight UTC.

Paris in 1900 shows the other direction. Its offset is 561 seconds, so 1900-01-01T00:00:00Z is written today as "1900-01-01T00:09:21+00:09", and that means 21 seconds past midnight UTC. The nearest whole minute is 540 seconds, so the new text is "1900-01-01T00:09:00+00:09". Here the suffix was already the right one, and only the seconds field has to move.

This matters beyond display. The code that writes configuration documents checks whether `parseTimestamp(written)` equals the time it holds, and it writes times with `formatTimestamp`; the JSON record printer uses `formatTimestamp` as well. A text that reads back as a different instant therefore changes the value, and in a zone east of UTC each further round of reading and writing could move it again by the same number of seconds.

RFC 3339 has no place for seconds in the offset, so writing "+00:09:21" is not an option: other readers would rightly refuse it. The RFC meets this very case in one of its own examples, a time in the Netherlands in 1937, and uses the closest offset that can be represented, with the clock time adjusted to it. I follow that. Simply truncating the offset and correcting the fields would also name the right instant, but the written clock could then differ from the zone's own by up to 59 seconds; with the nearest minute the difference is at most 30. Switching to UTC and "Z" for these instants would be correct too, but it would give up the local time that the text is meant to show.

The fields and the offset must come from one place, so that they cannot drift apart again. A small `Clock` struct holds both, and `writtenClock` fills it. It calls `localtime_r` first and returns that result untouched when `tm_gmtoff` is a multiple of 60. Otherwise it rounds the offset, adds it to the seconds since 1970 and breaks the sum down with `gmtime_r`. The early return means that ordinary zones keep their present fields by construction, and I don't have to argue that the two library calls agree. Letting `gmtime_r` do the breakdown also handles carries into the minute, the hour or the date, which adjusting `tm_sec` by hand would not.

Rounding needs care with negative offsets, because `%` keeps the sign of its left operand: -2670 leaves -30, not 30. `nearestMinute` therefore tests both sides, and an exact half goes away from zero. An offset of fewer than 30 seconds in either direction rounds to 0. Today such an offset would be written as "+00:00" or "-00:00" next to fields that are not UTC. Now the existing test for zero sees the rounded value and writes "Z", and the fields are UTC at that point, so the text is right.

`addCalendarDays` also calls `localtime_r`, but it must not use the rounded clock. It passes its fields to `mktime`, which applies the zone's own offset, so rounded fields would move the result by up to half a minute. Its code stays as it is, and I leave a comment there because sharing `writtenClock` would look like an obvious tidy-up.

A test should set the zone to Africa/Monrovia and check that the epoch gives "1969-12-31T23:15:00-00:45" from both functions, and that `parseTimestamp` returns the epoch for it. Paris in 1900 covers a positive offset that rounds down, and a fraction on one of these times confirms that the fraction is unaffected. The existing tests already require their full texts to parse back to the original time, so none of those cases can depend on the old mismatch.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads timestamps and moves them by calendar days. Writing splits the instant into
  * whole seconds and a fraction, lets the system break the seconds down in the local zone, and puts
- * the zone's offset at the end. Reading does not ask for the local zone: it walks the text with
- * one shared position, refuses whatever is left over, and subtracts the offset found in the text.
+ * the zone's offset at the end. The text has room for the hours and minutes of an offset only, so
+ * an offset with seconds in it is written as the nearest whole minute, and the clock fields are
+ * moved to agree with it. Reading does not ask for the local zone: it walks the text with one
+ * shared position, refuses whatever is left over, and subtracts the offset found in the text.
  */
 #include "cli/internal/config/timestamp.h"
 
@@ -21,6 +23,13 @@
   long nanos;  // 0 <= nanos < 1e9, also before 1970
 };
 
+// A clock time and its offset as the text shows them. They belong together: the fields minus the
+// offset are the instant in UTC.
+struct Clock {
+  struct tm fields;
+  long offset;  // seconds east of UTC, a multiple of 60
+};
+
 Split split(Time t) {
   auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
   long long secs = ns / 1000000000;
@@ -34,10 +43,33 @@
   return {static_cast<time_t>(secs), static_cast<long>(rest)};
 }
 
+// Rounds an offset in seconds to whole minutes, a half away from zero.
+long nearestMinute(long off) {
+  long rest = off % 60;  // has the sign of off: -2670 leaves -30
+  off -= rest;
+  if (rest >= 30) return off + 60;
+  if (rest <= -30) return off - 60;
+  return off;
+}
+
+// The local clock at `secs`, fit to be written with an offset of hours and minutes.
+Clock writtenClock(time_t secs) {
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  if (tm.tm_gmtoff % 60 == 0) return {tm, tm.tm_gmtoff};
+  // Mostly local mean time from before the standard zones, but Liberia kept -00:44:30 until 1972.
+  // Dropping the seconds from the offset alone would name another instant, so the fields are
+  // worked out anew from the rounded offset: the epoch there is 23:15:00-00:45, not
+  // 23:15:30-00:44.
+  long off = nearestMinute(tm.tm_gmtoff);
+  time_t shifted = secs + off;
+  gmtime_r(&shifted, &tm);
+  return {tm, off};
+}
+
 std::string format(Time t, bool fraction) {
   Split s = split(t);
-  struct tm tm {};
-  localtime_r(&s.secs, &tm);
+  auto [tm, off] = writtenClock(s.secs);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (fraction && s.nanos) {
@@ -48,7 +80,7 @@
     out += '.';
     out += digits;
   }
-  long off = tm.tm_gmtoff;
+  // Also 0 for a zone less than half a minute from UTC; its fields are those of UTC by now.
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   // Made positive before dividing: -19800 is written as a minus, 5 hours and 30 minutes.
@@ -133,6 +165,8 @@
   Split s = split(t);
   struct tm tm {};
   localtime_r(&s.secs, &tm);
+  // These are the zone's own fields, not those of writtenClock: mktime takes the zone's full
+  // offset off again, seconds included, so rounded fields would miss by up to half a minute.
   // May pass the end of the month: 31 January plus 10 is day 41, which mktime turns into 10
   // February.
   tm.tm_mday += days;
